Several refusal checks for packaged bank files and bank metadata prove less than they say. The case meant to cut a file inside a block length cuts inside the PCM image, so a torn length goes untested. Refused layouts start out empty and only some of their fields are checked, so leftovers would pass. The missing sample link test has no matching bank that verifies, and PCM lengths are not checked on success. Make these tests hit what they name, covering torn and oversized metadata, precache and PCM lengths, so that reader regressions show.

The case that bothers me most is "cut inside a length". It keeps good.size() - 14 - 3 - 64 - 2 bytes, so it drops the last 83 bytes of the file. The name promises that the file ends in the middle of a four-byte block length, and the arithmetic has to be checked against how the file is put together.

MakePackagedBankFile ends the file with a length-prefixed "object info" block, which is 4 + 11 = 15 bytes. Before it stands the image from MakePcmImage("pcm"): 60 bytes of header and padding, 4 + 3 bytes for the PCM, and a length-prefixed object info message. That message carries a four-character author, so it takes at least 6 bytes, and the image is at least 77 bytes long.

The PCM block's length therefore ends at least 92 bytes before the end of the file, while the cut falls 83 bytes before the end. At least nine bytes of the image survive, and all four bytes of the length are intact. The case exercises the same refusal as "cut inside the PCM block", which drops 20 bytes: a complete length that claims more than the file holds. A reader that mishandles a half-read length would still pass the whole table.

Correcting the constant would fix this one case, but the next change to the generator could silently misplace it again. I prefer to derive the positions from the front of the file. The tag and the header's length take eight bytes, so the metadata length starts at 8 plus the header's size, which is the position the "metadata length past the end" case already relies on. The precache length follows the metadata, and the PCM length follows the precache block.

Derived positions can be wrong too, and a wrong one would again produce a refusal for some other reason. I therefore assert that the four bytes at each position equal the length expected there, before the table is built. If the generator's framing changes, the test stops with a clear mismatch instead of quietly testing something else. That also covers the reading of the header size from the single byte good[4], which holds only while that size stays below 128.

With the positions known, each cut keeps two of the four length bytes. For the one-PCM file, pcmLengthAt + 2 leaves the PCM length half present, whereas today's cut leaves it whole. I do the same for the metadata and precache lengths, because a reader may well treat the first block differently from the later ones. The old cut point is still a legitimate case, so I keep it under a truthful name, at nine bytes into the PCM image.

The oversized length has a similar gap. The comment above the table says that every length must fit in the file, yet only the metadata length is replaced by 0x7FFFFFF0. Replacing the precache and PCM lengths in the same way is cheap once the positions exist, and a small lambda keeps the three rows to one line each.

The second weakness is the check after a refusal. The layout is default-constructed right before the call, so its offsets and lengths are already zero and its vectors empty. A reader that refuses a file without touching the layout passes, although a caller who reuses a layout would then be left with the previous file's offsets. The declaration of ReadBankFileLayout promises a zeroed layout on refusal, so the test should start from a filled one.

The same check looks at pcmOffsets, metadataOffset and precacheLength and leaves out metadataLength, precacheOffset and pcmLengths. If a refusal cleared the offsets but left pcmLengths holding {7, 8}, the present condition would still be true. Under the new check that value fails on its own line, with the field and the case name in the output. Separate expectations are better here than one long conjunction, which reports only that something was false.

The likeliest way to leave a partial layout is to fail after some blocks have already been recorded. With a single PCM block, a torn PCM length is met before any PCM offset can be known. I therefore add a file with two PCM images, cut once inside the second length and once nine bytes into the second image. At that point the first PCM block is complete, so a reader that appends as it goes has something to clean up.

The two files can share positions up to the first PCM block. Their headers differ only in the PCM item count, 1 against 2, and both values encode in a single byte. The second length starts right after the first PCM block, and its position is asserted as well, with an image of a different size, so a mix-up between the two blocks would show.

The successful read has a smaller hole. The test compares the bytes at both PCM offsets but never looks at pcmLengths, so swapped or missing lengths would go unnoticed. The precache length is already expected to be that of the whole image, and the PCM blocks are framed in the same way, so I expect the size of MakePcmImage(pcm0) and MakePcmImage(pcm1). The two payloads are 300 and 50 bytes, which makes a swap visible.

The verifier test for a key zone without its sample link needs a control. A refusal alone does not show that the link is the reason, because anything else unusual in that bank would give the same result. A default BankDescription already has one multi-sample with one linked zone, so clearing its samples and resetting its origin gives a bank of similar shape that carries the link. Verification works on the table structure and does not resolve sample indices, so an empty sample list should be acceptable to it.

I considered building the control by hand with the same builder calls, but that would repeat most of the test for little gain. Every new expectation rests on the declared behaviour of the reader and the verifier, so the suite should pass with the program as it is. I leave the object info block's own length out of the table, because whether the reader checks it still has to be settled, and a guess would make a poor test.

@@ -4,7 +4,8 @@
  * BuildBankMetadata in the sample test generator, and the tests then corrupt, truncate or
  * hand-build buffers so that each check in the verifier and readers is hit. Packaged files come
  * from MakePackagedBankFile, and a table of cases records which header, entry and length variants
- * the layout reader accepts. A refused layout must leave the output layout empty.
+ * the layout reader accepts. A refused layout must leave the output layout empty, even when it held
+ * an earlier result.
  */
 #include "Sample/Format/SampleBankFile.h"
 
@@ -40,6 +41,31 @@
     bank.samples.push_back(linked);
     bank.multiSamples[0].labels = {"a", "b"};
     return bank;
+}
+
+// A layout as an earlier read could leave it. Every field differs from its empty value, so a field
+// that a refusal does not reset shows.
+SampleBankFileLayout StaleLayout()
+{
+    SampleBankFileLayout layout;
+    layout.metadataOffset = 1;
+    layout.metadataLength = 2;
+    layout.precacheOffset = 3;
+    layout.precacheLength = 4;
+    layout.pcmOffsets = {5, 6};
+    layout.pcmLengths = {7, 8};
+    return layout;
+}
+
+// Checks the fields one by one, so a failure names the field as well as the case.
+void ExpectEmptyLayout(const SampleBankFileLayout& layout, const char* name)
+{
+    EXPECT_EQ(layout.metadataOffset, 0) << name;
+    EXPECT_EQ(layout.metadataLength, 0) << name;
+    EXPECT_EQ(layout.precacheOffset, 0) << name;
+    EXPECT_EQ(layout.precacheLength, 0) << name;
+    EXPECT_TRUE(layout.pcmOffsets.empty()) << name;
+    EXPECT_TRUE(layout.pcmLengths.empty()) << name;
 }
 } // namespace
 
@@ -86,6 +112,13 @@
 
 TEST(SampleBankFileTests, VerifierRefusesMissingRequiredTables)
 {
+    // The control: a bank of similar shape whose key zone has its sample link verifies, so the
+    // refusal below is not down to the empty sample list or the missing origin.
+    BankDescription linked;
+    linked.origin.reset();
+    linked.samples.clear();
+    EXPECT_TRUE(Verify(BuildBankMetadata(linked)));
+
     // A key zone without its sample link: the builder leaves required fields to the writer.
     flatbuffers::FlatBufferBuilder builder;
     // Only the top key is set on this table, so the required sample link field is missing.
@@ -154,6 +187,10 @@
     // bytes.
     EXPECT_EQ(layout.precacheLength, static_cast<int64_t>(MakePcmImage("precache").size()));
     EXPECT_EQ(file.substr(static_cast<size_t>(layout.precacheOffset) + 64, 8), "precache");
+    // Like the precache length, each PCM length is that of the whole image.
+    ASSERT_EQ(layout.pcmLengths.size(), 2u);
+    EXPECT_EQ(layout.pcmLengths[0], static_cast<int64_t>(MakePcmImage(pcm0).size()));
+    EXPECT_EQ(layout.pcmLengths[1], static_cast<int64_t>(MakePcmImage(pcm1).size()));
     ASSERT_EQ(layout.pcmOffsets.size(), 2u);
     EXPECT_EQ(file.substr(static_cast<size_t>(layout.pcmOffsets[0]) + 64, 300), pcm0);
     EXPECT_EQ(file.substr(static_cast<size_t>(layout.pcmOffsets[1]) + 64, 50), pcm1);
@@ -174,6 +211,26 @@
     // Turns a braced list into a std::vector<PayloadEntry> so it can be passed where the builder
     // takes the entry list.
     auto payloads = [](std::vector<PayloadEntry> entries) { return entries; };
+    // Laid out like good up to the end of the first PCM block; a second one follows.
+    const std::string twoPcm = MakePackagedBankFile(metadata, "pre", {"pcm", "pcm2"});
+
+    // Where the four-byte length of each block starts. The header is shorter than 128 bytes, so
+    // byte 4 alone holds its size.
+    const size_t metadataLengthAt = 8 + static_cast<size_t>(good[4]);
+    const size_t precacheLengthAt = metadataLengthAt + 4 + metadata.size();
+    const size_t pcmLengthAt = precacheLengthAt + LengthPrefixed(MakePcmImage("pre")).size();
+    const size_t secondPcmLengthAt = pcmLengthAt + LengthPrefixed(MakePcmImage("pcm")).size();
+    // A wrong position would make the cases below fail for another reason than the one they name.
+    auto imageLength = [](const std::string& pcm)
+    { return LittleEndian32(static_cast<uint32_t>(MakePcmImage(pcm).size())); };
+    ASSERT_EQ(good.substr(metadataLengthAt, 4), LittleEndian32(static_cast<uint32_t>(metadata.size())));
+    ASSERT_EQ(good.substr(precacheLengthAt, 4), imageLength("pre"));
+    ASSERT_EQ(good.substr(pcmLengthAt, 4), imageLength("pcm"));
+    ASSERT_EQ(twoPcm.substr(secondPcmLengthAt, 4), imageLength("pcm2"));
+
+    // Replaces the length at the given position with one that reaches far past the end of the file.
+    auto withHugeLength = [&](size_t at)
+    { return good.substr(0, at) + LittleEndian32(0x7FFFFFF0u) + good.substr(at + 4); };
     const struct
     {
         const char* name;
@@ -206,11 +263,15 @@
         {"file version 2", MakePackagedBankFile(metadata, "pre", {"pcm"}, {}, 2), false},
         {"wrong tag", "Zelx" + good.substr(4), false},
         {"cut inside the PCM block", good.substr(0, good.size() - 20), false},
-        {"cut inside a length", good.substr(0, good.size() - 14 - 3 - 64 - 2), false},
-        {"metadata length past the end",
-         good.substr(0, 8 + static_cast<size_t>(good[4])) + LittleEndian32(0x7FFFFFF0u) +
-             good.substr(12 + static_cast<size_t>(good[4])),
-         false},
+        {"cut early in the PCM block", good.substr(0, pcmLengthAt + 4 + 9), false},
+        {"cut early in the second PCM block", twoPcm.substr(0, secondPcmLengthAt + 4 + 9), false},
+        {"cut inside the metadata length", good.substr(0, metadataLengthAt + 2), false},
+        {"cut inside the precache length", good.substr(0, precacheLengthAt + 2), false},
+        {"cut inside the PCM length", good.substr(0, pcmLengthAt + 2), false},
+        {"cut inside the second PCM length", twoPcm.substr(0, secondPcmLengthAt + 2), false},
+        {"metadata length past the end", withHugeLength(metadataLengthAt), false},
+        {"precache length past the end", withHugeLength(precacheLengthAt), false},
+        {"PCM length past the end", withHugeLength(pcmLengthAt), false},
         {"empty", "", false},
     };
     // Each case gets its own folder so a file from one case cannot affect another.
@@ -218,14 +279,11 @@
     {
         TempFolder folder;
         WriteFile(folder.File("bank"), c.file);
-        SampleBankFileLayout layout;
+        // The layout starts out filled, so a refusal that leaves it untouched fails as well.
+        SampleBankFileLayout layout = StaleLayout();
         EXPECT_EQ(SampleBankFile::ReadBankFileLayout(folder.File("bank"), layout), c.accepted) << c.name;
-        // A refusal must not leave a partial layout behind: no PCM offsets, a zero metadata offset
-        // and a zero precache length.
+        // A refusal must leave neither a partial layout nor the earlier one behind.
         if (!c.accepted)
-        {
-            EXPECT_TRUE(layout.pcmOffsets.empty() && layout.metadataOffset == 0 && layout.precacheLength == 0)
-                << c.name;
-        }
+            ExpectEmptyLayout(layout, c.name);
     }
 }
